When a parameter box is refused, the report calls it by its label without the padding and the colon. Today the tests check that name for boxes 4 and 5 only, both plain ASCII labels. Please have the expected name of each of the eleven boxes checked, including the accented labels, so that a garbled or badly trimmed name fails a test before a user reads it.

A refusal is only useful if the user can tell which box it concerns, and that depends on `boxName`, which turns a panel label into the label without its padding and colon. The check that touches this today is `refusalReportNamesTheBoxAndItsText`, and its opening comment says it works with box 5 followed by box 4, because its subject is the order of the list. The names of the other nine boxes are not pinned there, although every box can appear in a report.

Those nine are not just more of the same. The captions in `kParameterRows` are padded by different amounts so that their colons line up, and box 7 has just one blank before its colon. Box 4 is the odd one, with a blank after the colon as well. Boxes 6, 9 and 10 contain characters outside ASCII, such as the µ in "µS", the î in "chaîne" and the ° in "N°". Boxes 4 and 5 have plain ASCII captions, so trimming that mishandled such a character would leave the report check green.

I want a table with one row per box, holding the index and the name written out in full. Computing the expected name from the caption by trimming it in the test would be shorter, but it would repeat the logic under test and could share its mistakes. I also considered putting more refusals into the report check, but that would blur its purpose, and a failure would show a whole report line instead of a single name. Calling `boxName` directly on `labels()[std::size_t(index)]` keeps the captions coming from the real table, and `QCOMPARE` prints both names when they differ.

Two inputs show the difference. For index 4 the label is "Valeur registre REG_SYN_LOCK_CNT : ", and the new row expects "Valeur registre REG_SYN_LOCK_CNT", with neither the colon nor the blanks on either side of it. For index 10 the label is "N° de début de chaîne à scruter  :", and the row expects "N° de début de chaîne à scruter", with the accents intact and the single blanks between words kept. The present report check uses boxes 5 and 4, so a wrong name for index 10 gets past it, whereas the new row for that box fails.

The new slot needs its `_data` partner, and the column names and types must match the `QFETCH` lines: an `int` called `index` and a `QString` called `name`. I build the accented names with `QString::fromUtf8`, so that they are decoded explicitly. Since the names are literal, rewording a caption in `kParameterRows` will now require the matching row to change too. I accept that, because the wording is what the user reads. The program's behaviour is not affected.

@@ -75,6 +75,8 @@
     void parameterBytesRefusals_data();
     void parameterBytesRefusals();
 
+    void boxNamesDropPaddingAndColon_data();
+    void boxNamesDropPaddingAndColon();
     void refusalReportNamesTheBoxAndItsText();
 };
 
@@ -450,6 +452,34 @@
     QCOMPARE(int(result.refusals.front().fault), fault);
 }
 
+// One row per box. The names are written out rather than derived from the captions, so that the
+// test does not repeat the trimming it checks.
+void TestParameterTexts::boxNamesDropPaddingAndColon_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("box 0") << 0 << "Valeur registre REG_CONTROL";
+    QTest::newRow("box 1") << 1 << "Valeur registre REG_ANALOG_CTL";
+    QTest::newRow("box 2") << 2 << "Valeur registre REG_CRYSTAL_ADJ";
+    QTest::newRow("box 3") << 3 << "Valeur registre REG_VCO_CAL";
+    // This caption has a blank after its colon as well as before it.
+    QTest::newRow("box 4") << 4 << "Valeur registre REG_SYN_LOCK_CNT";
+    QTest::newRow("box 5") << 5 << "Valeur registre REG_PA";
+    // The accented characters and the single blanks between words must survive the trimming.
+    QTest::newRow("box 6") << 6 << QString::fromUtf8("Valeur temporisation en µS");
+    QTest::newRow("box 7") << 7 << "Valeur tempo acqui en mS x coeff";
+    QTest::newRow("box 8") << 8 << "Valeur coeff tempo acquisition";
+    QTest::newRow("box 9") << 9 << QString::fromUtf8("Nombre de chaîne à scruter");
+    QTest::newRow("box 10") << 10 << QString::fromUtf8("N° de début de chaîne à scruter");
+}
+
+void TestParameterTexts::boxNamesDropPaddingAndColon()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(boxName(labels()[std::size_t(index)]), name);
+}
+
 void TestParameterTexts::refusalReportNamesTheBoxAndItsText()
 {
     // Box 5 comes before box 4 on purpose of the check: the report keeps the order of the list and
